Clicking a help view link to a local file, such as a page of the installed reference, loads that file into the view and replaces the action's description. It should open in the user's browser, as intended, and load in the view only if nothing can open it.

The constructor calls `setOpenExternalLinks(true)`, and its comment says that links open in the browser of the user. `QTextBrowser` does not do that for every link: it treats a link as external only if its scheme is neither `file` nor `qrc`. For a `file` link it calls its own `setSource()`, so the target replaces the current page. The pages here probably contain just one link, to the installed reference, and it should be a file URL because that documentation is installed locally. In that case the setting has no effect on the only link it is meant for, and a page written for a real browser ends up in a rich text widget that supports a small part of HTML and CSS.

I turn off the automatic handling with `setOpenLinks(false)` and connect `anchorClicked` to a handler that calls `QDesktopServices::openUrl()`. Once `openLinks` is false, `QTextBrowser` only emits the signal, so `setOpenExternalLinks()` no longer matters and can go. Giving the link another scheme would also make it count as external, but the URL would then have to be translated back before anything could open it. Connecting the signal while leaving `openLinks` on is not enough, because the view would still load the file after the handler returns.

`openUrl()` returns false when the system has no program to start. For a local file the handler then calls `setSource(url)`, which gives the plain rendering that users get today and is still better than a dead link. I limit this fallback to `isLocalFile()`, because `QTextBrowser` does not fetch pages from the network and a failed web link would only lose the current page.

Take a click on `file:///opt/doc/sort.html`. At present `source()` becomes that URL and the description is gone. With the handler, the URL goes to the desktop, and both `source()` and the description stay as they are. An `https` link goes to the desktop in both cases. A test can register a handler for `file` with `QDesktopServices::setUrlHandler()`, activate a link, and check that the handler receives the URL and that the view's text is unchanged.

@@ -6,6 +6,7 @@
 #include "corvanta/help.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -113,8 +114,15 @@
 {
     setObjectName(u"help"_s);
     setAccessibleName(tr("Help"));
-    // In the browser of the user.
-    setOpenExternalLinks(true);
+    // In the browser of the user. setOpenExternalLinks() is not enough: for QTextBrowser a link to
+    // a file is not external, and it would load the file in place of the page.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Where no program opens the file, a plain view of it is better than nothing.
+        if (!QDesktopServices::openUrl(url) && url.isLocalFile()) {
+            setSource(url);
+        }
+    });
     // An action does not name its page, it only opens it.
     for (const auto &prototype : registry.prototypes()) {
         setHelpOpener([&](const QString &page, const QString &) {
